The tests that call the member table parser directly only feed it malformed tables. They would still pass if a well-formed row came back with the wrong kind, flags or array item name. Add direct checks for well-formed member rows: default and explicit flags, an omitted type, both array forms, and the order of a list. Then a parser slip shows up at the parser itself.

The only direct call to parseMembers here sits inside QVERIFY_THROWS_EXCEPTION, with a defaultTextFlags of 0 and a malformed table as input. That pins down that a bad table raises std::runtime_error, but it says nothing about the result for a good one. The header comment describes the file as checking the registries after the load, so well-formed rows are probably covered only indirectly, through whatever the real unit tables contain. A parser mistake would then surface as a wrong flag on some loaded class, some distance from its cause.

The row form is documented in Declaration.h, and that is what I build the expectations on. A member is written as name, type and flags. An omitted type means text, omitted flags mean the unit's default for the type, "T[]" names its items T, and "T[item]" names them item. The header also says that only text takes the unit's default flags, while every other member is always written, so its flags are 0. I could check more loaded classes instead, but that would tie the grammar to the contents of particular service tables. Small literal rows passed straight to parseMembers keep the two concerns apart, and the function is declared for tests as well as for the loader.

Take "Codigo:int" with a text default of Optional. Today no direct check covers it, so a parser that wrongly gave the integer the text default of 1 would still satisfy the refusal check. The new row expects Kind::Integer with flags 0. Likewise, "Itens:int[Item]/5" is expected to give Kind::Array, flags 5 and the item name "Item", whereas "Itens:int[]/5" falls back to the item name "int". A parser that ignored the text between the brackets would fail on the first of these two.

The text rows vary the default on purpose. "Codigo" with a default of 1 expects 1, "Codigo:string" with a default of 0 expects 0, and "Codigo:string/5" with a default of 1 expects 5. Together they show that the argument is used and that an explicit flag is read rather than being ignored in favour of the default. "Codigo:long/1" does the same for a number, whose own default is 0. A separate test parses three members in one list and compares the names in order. It also checks that the array member keeps its item type name "long" and its item kind Kind::Int64, which the single-member rows do not look at.

I leave registered type names out of these rows. Whether such a name is an enumeration or a data class probably cannot be settled from the member text alone, so an expectation on the kind would be a guess. I also give the array rows explicit flags, because the item naming is what matters there. The header comment gains a sentence, since the file now checks the member tables on their own too.

@@ -1,5 +1,6 @@
 // The registries after the library's load: interfaces, operations, the
 // registration rules of parameters and results, class naming and the types.
+// The member tables they are declared with are also parsed on their own.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -517,6 +518,40 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, parseMembers(members, 0));
   }
 
+  // Only text takes the default flags passed in; numbers have none unless the row gives them.
+  void wellFormedMembers_data() {
+    QTest::addColumn<QString>("members");
+    QTest::addColumn<int>("defaultTextFlags");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("itemName");
+    QTest::newRow("type omitted") << "Codigo" << 1 << int(Kind::Text) << 1 << "";
+    QTest::newRow("text, no default") << "Codigo:string" << 0 << int(Kind::Text) << 0 << "";
+    QTest::newRow("text with flags") << "Codigo:string/5" << 1 << int(Kind::Text) << 5 << "";
+    QTest::newRow("number") << "Codigo:int" << 1 << int(Kind::Integer) << 0 << "";
+    QTest::newRow("number with flags") << "Codigo:long/1" << 0 << int(Kind::Int64) << 1 << "";
+    QTest::newRow("array") << "Itens:int[]/5" << 0 << int(Kind::Array) << 5 << "int";
+    QTest::newRow("array, items named") << "Itens:int[Item]/5" << 0 << int(Kind::Array) << 5 << "Item";
+  }
+  void wellFormedMembers() {
+    QFETCH(QString, members);
+    QFETCH(int, defaultTextFlags);
+    const QList<MemberInfo> parsed = parseMembers(members, defaultTextFlags);
+    QCOMPARE(parsed.size(), 1);
+    QTEST(int(parsed.first().kind), "kind");
+    QTEST(parsed.first().flags, "flags");
+    QTEST(parsed.first().arrayItemName, "itemName");
+  }
+
+  void memberListsKeepTheirOrder() {
+    const QList<MemberInfo> parsed = parseMembers(u"Codigo, Quantidade:int, Notas:long[Nota]/5", Optional);
+    QStringList names;
+    for (const MemberInfo& m : parsed) names << m.name;
+    QCOMPARE(names, (QStringList{"Codigo", "Quantidade", "Notas"}));
+    QCOMPARE(parsed.last().typeName, QStringLiteral("long"));
+    QCOMPARE(parsed.last().itemKind, Kind::Int64);
+  }
+
  private:
   // m_dir must stay declared before m_settings, because members are built in declaration order and
   // m_settings needs m_dir's path. The temporary directory is removed with the test object.
